The protein kernel tests for distances, coverage and byte lengths build their kernels with one setting each: scan at the saturation-checked width for global alignment, striped at that width for local. A kernel that picks the wrong library function for another vectorisation or a fixed width would pass them.

Please run these checks with striped and scan for both kernels, at 16, 32 and 64 bits as well, and with diagonal for local alignment. Also cover 8 bits: a short peptide should get its correct distance, and a protein whose score overflows should fault and leave the kernel usable.

The tests that compare distances with library statistics each fix a single setting. The global one builds its kernel with V::Scan and W::Sat, the local one with V::Striped and W::Sat. The containment test and the UTF-8 length test use the same two combinations. So the gap and matrix arguments are exercised, but the last two arguments of make_global_aligner and make_local_aligner never vary in these places.

That matters because those two arguments decide which library function a kernel calls. The kernel looks the function up once, when it is built, and then calls it directly for every pair. A slip in the mapping, such as a 64-bit request that ends up at the 16-bit function, would go unnoticed by the present checks.

Comparing distances alone is not enough to catch such a slip. Two library functions for the same kind of alignment should usually return the same matches and length, so a kernel with the wrong one can still give the right number. I therefore want two checks for each setting: that kernel.aligner().function() is the function I name, and that the distance follows from the library's statistics. The function names should be literals in the test. If I asked the program's own library_function_name for them, I would be testing that mapping against itself.

For the structure, I prefer parameterised tests to another loop around each body. The existing bodies already nest pairs and modes, and one more level would reindent them all and turn a failure into a search through the streamed text. With a Variant struct and a fixture for each kernel, GetParam() supplies the setting and each setting reports as its own test. The cost is that these tests leave the AlignerCall suite, because gtest does not allow TEST and TEST_P to share a suite name. They become GlobalAlignerCall and LocalAlignerCall, so a filter that names the old tests would need updating.

The baseline needs some care. Today the Sat kernel is compared with the 32-bit function, which is a good independent reference, and I keep that for the Sat rows. For the fixed widths I compare with the function of the same width. An alignment can have equally good alternatives with different matches and lengths, and I have not established that each layout breaks such ties identically at every width. Using the same function avoids an assertion about the library that this project does not own. The function check still makes those rows meaningful.

The local diagonal setting is the most interesting row. The library's local diagonal functions return wrong statistics, so the kernel deliberately uses the striped function of the same width. For V::Diag with W::Half the row therefore expects "sw_stats_striped_16". If that substitution were lost, the function comparison would fail at once, whatever the distances happened to be. The global table lists scan and striped, which is the scope I want for it.

Test names have to be unique within an instantiation, and the diagonal rows share their selected function with the striped rows. I take the name from function_name(), which keeps the requested vectorisation, so the two stay distinct as "sw_stats_diag_16" and "sw_stats_striped_16". A small PrintTo makes gtest show the selected function instead of the raw bytes of the struct, which include pointers. It needs the ostream header.

The containment test gives expectations that do not depend on library statistics. With b taken as 60 residues of a, the local alignment is b itself, so the distance is 0.0f under CoverageMode::Query and kUncoveredDistance under CoverageMode::Target. That must hold whichever layout or width computes it, so it is a natural candidate for the local fixture. GetParam() is static, so the lambda that builds the kernels can call it without a capture.

The end of that same test checks something else, namely that a protein globally aligned with itself is at distance 0 in each identity mode. It belongs to the global kernel and needs the global settings, so it has to become a test of its own in the global fixture, with its own declaration of a. Nothing is lost: the four modes and the comparison with 0.0f remain, and they now run once for each global setting.

The UTF-8 case is small enough for 8 bits as well. The shared letters ACDEFGHI score 4 + 9 + 6 + 5 + 6 + 6 + 8 + 4 = 48 under BLOSUM62, well within the 127 that a signed byte holds. Under the present lines, a and b give 1.0f - 8.0f / 10.0f from one striped Sat kernel. Under the new lines the same expression is expected from 15 kernels, three vectorisations at five widths. Plain loops suit this test, because W::Short does not belong in the tables that the long proteins use.

W::Short on long proteins needs its own test, since the right outcome there is a fault. A result that overflowed its width carries statistics that are not the alignment's, and the kernel reports it as an internal fault. Aligned with itself, kReleaseFactorH6QJ35 gains at least 4 for each standard residue under BLOSUM62. Its first 100 residues alone are worth at least 400, far above 127. Sat retries at a wider type in that situation, but a fixed W::Short has nowhere to go.

In that test I call each kernel three times: the peptide against itself, the protein against itself, then the peptide again. The two peptide calls must both give 0.0f and the middle one must throw Fault. The first call shows that the later fault comes from the size of the score and not from 8-bit kernels failing in general. The last shows that the fault leaves the kernel usable. A generic lambda lets the global and local kernels share these lines.

I check only the type of that fault and not its text. The message names the width, but I would have to confirm the exact wording before pinning it, and the behaviour that matters to a caller is that no distance comes back. SCOPED_TRACE records the vectorisation, so a failure inside the shared lambda can still be traced to its setting.

No production code has to change, since the options and the accessors that I need already exist. The gap penalties, matrices, coverage modes and exact float comparisons in the affected tests stay as they are. The remaining assumption is that the chosen proteins fit 16 bits under PAM120 and BLOSUM80, which is safe for sequences of a few hundred residues. The existing saturation check in library_statistics would expose it if it were wrong.

@@ -1,7 +1,9 @@
 // Protein kernels on real sequences: distances against the library's own
-// statistics, byte lengths, refused inputs, and calls from worker threads.
+// statistics over vectorisations and widths, byte lengths, refused inputs,
+// overflowing scores, and calls from worker threads.
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,16 +55,65 @@
     {kReleaseFactorA0A0B7J5R9, kReleaseFactorH6QJ35.substr(40, 200)},
 };
 
-// The kernel runs with width Sat while the reference uses the 32-bit function, so each identity
-// mode must turn the same (m, L) into the same distance.
-TEST(AlignerCall, GlobalMatchesLibraryStatistics) {
+// A kernel's vectorisation and width, the library function that they must select, and the function
+// whose statistics the kernel's distances are held against.
+struct Variant {
+  V vectorization;
+  W width;
+  const char* function;
+  const char* baseline;
+};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.function; }
+
+class GlobalAlignerCall : public ::testing::TestWithParam<Variant> {};
+class LocalAlignerCall : public ::testing::TestWithParam<Variant> {};
+
+// Sat is held against the 32-bit function, a fixed width against the function of its own width.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, GlobalAlignerCall,
+    ::testing::Values(Variant{V::Scan, W::Sat, "nw_stats_scan_sat", "nw_stats_scan_32"},
+                      Variant{V::Scan, W::Half, "nw_stats_scan_16", "nw_stats_scan_16"},
+                      Variant{V::Scan, W::Full, "nw_stats_scan_32", "nw_stats_scan_32"},
+                      Variant{V::Scan, W::Long, "nw_stats_scan_64", "nw_stats_scan_64"},
+                      Variant{V::Striped, W::Half, "nw_stats_striped_16", "nw_stats_striped_16"},
+                      Variant{V::Striped, W::Full, "nw_stats_striped_32", "nw_stats_striped_32"},
+                      Variant{V::Striped, W::Long, "nw_stats_striped_64", "nw_stats_striped_64"}),
+    [](const ::testing::TestParamInfo<Variant>& variant) {
+      return function_name(AlignmentMode::Global, variant.param.vectorization, variant.param.width);
+    });
+
+// Diag must select the striped function: the library's local diagonal statistics are wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, LocalAlignerCall,
+    ::testing::Values(Variant{V::Striped, W::Sat, "sw_stats_striped_sat", "sw_stats_striped_32"},
+                      Variant{V::Striped, W::Half, "sw_stats_striped_16", "sw_stats_striped_16"},
+                      Variant{V::Striped, W::Full, "sw_stats_striped_32", "sw_stats_striped_32"},
+                      Variant{V::Striped, W::Long, "sw_stats_striped_64", "sw_stats_striped_64"},
+                      Variant{V::Scan, W::Half, "sw_stats_scan_16", "sw_stats_scan_16"},
+                      Variant{V::Scan, W::Full, "sw_stats_scan_32", "sw_stats_scan_32"},
+                      Variant{V::Scan, W::Long, "sw_stats_scan_64", "sw_stats_scan_64"},
+                      Variant{V::Diag, W::Sat, "sw_stats_striped_sat", "sw_stats_striped_32"},
+                      Variant{V::Diag, W::Half, "sw_stats_striped_16", "sw_stats_striped_16"},
+                      Variant{V::Diag, W::Full, "sw_stats_striped_32", "sw_stats_striped_32"},
+                      Variant{V::Diag, W::Long, "sw_stats_striped_64", "sw_stats_striped_64"}),
+    [](const ::testing::TestParamInfo<Variant>& variant) {
+      return function_name(AlignmentMode::Local, variant.param.vectorization, variant.param.width);
+    });
+
+// The kernel must hold the selected function, and each identity mode must turn the baseline's
+// (m, L) into the same distance.
+TEST_P(GlobalAlignerCall, MatchesLibraryStatistics) {
+  const Variant& v = GetParam();
   for (const Pair& p : kHomologs) {
-    const AlignmentStatistics s = library_statistics("nw_stats_scan_32", p.a, p.b, 10, 2, "pam120");
+    const AlignmentStatistics s = library_statistics(v.baseline, p.a, p.b, 10, 2, "pam120");
     for (GlobalIdentityMode mode :
          {GlobalIdentityMode::AlignmentLength, GlobalIdentityMode::MaxSeqLength,
           GlobalIdentityMode::MinSeqLength, GlobalIdentityMode::MaxLength}) {
       const GlobalAligner kernel =
-          make_global_aligner(10, 2, BundledMatrix::Pam120, mode, V::Scan, W::Sat);
+          make_global_aligner(10, 2, BundledMatrix::Pam120, mode, v.vectorization, v.width);
+      EXPECT_TRUE(kernel.aligner().function() == parasail_lookup_function(v.function));
       // Exact equality: the kernel and global_distance must do the same f32 arithmetic on the same
       // statistics and byte lengths.
       EXPECT_EQ(kernel.call(p.a, p.b), global_distance(mode, s.matches, s.length, p.a.size(),
@@ -74,17 +125,18 @@
 
 // Each pair runs through 5 coverage modes × 2 identity modes = 10 kernels at coverage 0.5, all
 // against one reference result.
-TEST(AlignerCall, LocalMatchesLibraryStatistics) {
+TEST_P(LocalAlignerCall, MatchesLibraryStatistics) {
+  const Variant& v = GetParam();
   for (const Pair& p : kHomologs) {
-    const AlignmentStatistics s =
-        library_statistics("sw_stats_striped_32", p.a, p.b, 12, 3, "blosum80");
+    const AlignmentStatistics s = library_statistics(v.baseline, p.a, p.b, 12, 3, "blosum80");
     for (CoverageMode cov : {CoverageMode::BothQueryTarget, CoverageMode::Target,
                              CoverageMode::Query, CoverageMode::LengthRatio,
                              CoverageMode::ShorterSeq}) {
       for (LocalIdentityMode identity :
            {LocalIdentityMode::AlignmentLength, LocalIdentityMode::MinSeqLength}) {
         const LocalAligner kernel = make_local_aligner(12, 3, 0.5f, cov, BundledMatrix::Blosum80,
-                                                       identity, V::Striped, W::Sat);
+                                                       identity, v.vectorization, v.width);
+        EXPECT_TRUE(kernel.aligner().function() == parasail_lookup_function(v.function));
         // local_distance gets the kernel's coverage threshold 0.5f, so coverage refusals must
         // match too.
         EXPECT_EQ(kernel.call(p.a, p.b),
@@ -95,7 +147,7 @@
   }
 }
 
-TEST(AlignerCall, QueryFoundInsideReference) {
+TEST_P(LocalAlignerCall, QueryFoundInsideReference) {
   // b is a 60-residue stretch of a: the local alignment is b itself, which
   // covers the query but not the target.
   const std::string_view a = kReleaseFactorH6QJ35;
@@ -104,7 +156,8 @@
   const std::string_view b = a.substr(100, 60);
   const auto local = [](CoverageMode cov) {
     return make_local_aligner(11, 1, 0.8f, cov, BundledMatrix::Blosum62,
-                              LocalIdentityMode::AlignmentLength, V::Striped, W::Sat);
+                              LocalIdentityMode::AlignmentLength, GetParam().vectorization,
+                              GetParam().width);
   };
   // Query and ShorterSeq only need the 60 residues of b covered, which the alignment is.
   EXPECT_EQ(local(CoverageMode::Query).call(a, b), 0.0f);
@@ -115,13 +168,16 @@
   // Swapping the arguments swaps the roles of target and query.
   EXPECT_EQ(local(CoverageMode::Target).call(b, a), 0.0f);
   EXPECT_EQ(local(CoverageMode::Query).call(b, a), kUncoveredDistance);
-
-  // Identical sequences are at distance 0 in every global mode.
+}
+
+// Identical sequences are at distance 0 in every global mode.
+TEST_P(GlobalAlignerCall, IdenticalSequencesAreAtDistanceZero) {
+  const std::string_view a = kReleaseFactorH6QJ35;
   for (GlobalIdentityMode mode :
        {GlobalIdentityMode::AlignmentLength, GlobalIdentityMode::MaxSeqLength,
         GlobalIdentityMode::MinSeqLength, GlobalIdentityMode::MaxLength}) {
-    const GlobalAligner global =
-        make_global_aligner(11, 1, BundledMatrix::Blosum62, mode, V::Scan, W::Sat);
+    const GlobalAligner global = make_global_aligner(11, 1, BundledMatrix::Blosum62, mode,
+                                                     GetParam().vectorization, GetParam().width);
     // The global path must give exactly 0 for a sequence against itself in each mode.
     EXPECT_EQ(global.call(a, a), 0.0f);
   }
@@ -134,12 +190,19 @@
   const std::string a = "ACDEFGHIKL";
   // Eight ASCII letters followed by the two bytes of "é".
   const std::string b = "ACDEFGHI\xC3\xA9";
-  const LocalAligner kernel =
-      make_local_aligner(11, 1, 1.0f, CoverageMode::LengthRatio, BundledMatrix::Blosum62,
-                         LocalIdentityMode::MinSeqLength, V::Striped, W::Sat);
-  // With MinSeqLength the divisor is min(10, 10) = 10 bytes, so the distance is 1 - 8/10 computed
-  // in f32.
-  EXPECT_EQ(kernel.call(a, b), 1.0f - 8.0f / 10.0f);
+  // The shared letters score 48 under BLOSUM62, which even 8 bits hold, so every width must agree.
+  for (V vectorization : {V::Striped, V::Scan, V::Diag}) {
+    for (W width : {W::Short, W::Half, W::Full, W::Long, W::Sat}) {
+      const LocalAligner kernel =
+          make_local_aligner(11, 1, 1.0f, CoverageMode::LengthRatio, BundledMatrix::Blosum62,
+                             LocalIdentityMode::MinSeqLength, vectorization, width);
+      // With MinSeqLength the divisor is min(10, 10) = 10 bytes, so the distance is 1 - 8/10
+      // computed in f32.
+      EXPECT_EQ(kernel.call(a, b), 1.0f - 8.0f / 10.0f)
+          << "vectorization " << static_cast<int>(vectorization) << " width "
+          << static_cast<int>(width);
+    }
+  }
 }
 
 struct RefusedCase {
@@ -191,6 +254,26 @@
   }
 }
 
+TEST(AlignerCall, ScoresBeyondEightBitsFaultAndLeaveTheKernelUsable) {
+  // Against itself the protein gains at least 4 per residue under BLOSUM62, so its score is far
+  // above the 127 that 8 bits hold. The peptide scores 48 and fits.
+  const std::string_view protein = kReleaseFactorH6QJ35;
+  const std::string_view peptide = "ACDEFGHI";
+  const auto check = [&](const auto& kernel) {
+    EXPECT_EQ(kernel.call(peptide, peptide), 0.0f);
+    // A saturated result has no usable statistics, so no distance may come back.
+    EXPECT_THROW(kernel.call(protein, protein), Fault);
+    EXPECT_EQ(kernel.call(peptide, peptide), 0.0f);
+  };
+  for (V vectorization : {V::Striped, V::Scan}) {
+    SCOPED_TRACE(static_cast<int>(vectorization));
+    check(make_global_aligner(11, 1, BundledMatrix::Blosum62, GlobalIdentityMode::AlignmentLength,
+                              vectorization, W::Short));
+    check(make_local_aligner(11, 1, 0.8f, CoverageMode::BothQueryTarget, BundledMatrix::Blosum62,
+                             LocalIdentityMode::AlignmentLength, vectorization, W::Short));
+  }
+}
+
 TEST(AlignerCall, WorkerThreadsAndCopiesAgreeWithSerialCalls) {
   const std::string_view proteins[] = {kReleaseFactorH6QJ35, kReleaseFactorA0A0B7J5R9,
                                        kReleaseFactorA0A133HG30};
